Pressing Stop or Esc in the progress window gives no visible answer. The window stays up until the job ends, the button still reads Stop, and the time line may go on promising how much is left. A user cannot tell whether the press was taken. After a press, the title, the button and its tool tip should say that the job is stopping, and the time line should give how long that has lasted instead of the estimate, even before the first progress record. Further presses must still be signalled, and the next show request must start afresh.

The progress window reports a press of Stop as a signal and does nothing else with it. The comment beside the click connection says so directly: the window neither ends the job nor hides there. That division of work is right, but it leaves a gap for the user. Between the press and the moment the job really ends, the button keeps the text "Stop" and the tool tip "stop any slow processing", exactly as before the press.

The time line makes this worse. ShowTimes builds its text from the elapsed time and, when estimate_.Left gives a figure of zero or more, adds ", about %1 left". Nothing in that function knows about the press, so a window whose job is being abandoned may still announce the time needed to finish it. The cause is that the press is not recorded anywhere in the window.

So the window needs one new fact: when Stop was first pressed in the current operation. The title, the button's text and tool tip, and the second half of the time line all follow from it. A time point is better than a plain flag, because the useful figure during the wait is how long it has lasted. A count that moves on also shows that the window itself is alive.

I keep that fact with the button. The window class declares stop_ as a QPushButton pointer and has no member for a press time, so a small subclass local to this source file, TStopButton, holds an optional time point and sets its own text and tool tip from it. A dynamic property on the window could also store the value, but it would go through QVariant and a string key. The subclass is typed, and the cast back to it is safe because the constructor creates stop_ as that type. It needs no Q_OBJECT, since it adds no signals or slots, and it takes its texts from TProgressWindow::tr so that they keep the window's translation context.

The press has to be caught where both routes meet. The button's clicked signal is connected to stopPressed, and Esc reaches the same signal through reject(), which emits stopPressed. If I listened to clicked, Esc would leave the window unchanged. I therefore connect stopPressed to a lambda in the window itself, which notes the time, changes the title and calls ShowTimes, so the text changes at once and does not wait for the next timer tick.

The order of connections matters a little here. Qt runs direct slots in the order in which they were connected, and this connection is made in the constructor, before any outside code can connect to the finished window. The window therefore already says that it is stopping when an outside handler starts. If such a handler takes some time or hides the window, nothing in the lambda depends on running after it.

I considered disabling the button after the first press, which is a common way to acknowledge one. I decide against it, because it would swallow later clicks that are signalled today, while Esc would still get through, and the two routes would then differ. The button stays enabled and each press is still emitted. What must not happen is that an impatient second press restarts the count, so NotePress returns early when a time is already stored.

The state must end at the right moment. ShowAt already treats a show request as the start of a new operation, since it resets the estimate and clears the time label, so the press is forgotten and the title restored there too. I do this before adjustSize, so that the window is measured with the button's normal text. If a job sends a second show request while it is still winding down, the button returns to "Stop". That matches how the estimate behaves, and the user can press again.

Clearing the state in hideEvent looks equally natural, but it would be wrong in one case. A hide event can also come from the window system while the job goes on, and the window would then return with a plain "Stop" although the stop is still pending. The comment above hideEvent should record this, because it already explains why the clock is handled there, and a reader could easily expect the press to be handled in the same place.

ShowTimes needs care with its early return. At present a negative elapsed time leaves the label unchanged, and elapsed is -1 until the operation's first record arrives. A user can press Stop in that interval, perhaps because the job is slow to begin. If the return stayed as it is, the time line would remain empty just when the wait needs explaining. The new condition returns only when both figures are negative, and the elapsed part is added only when it exists.

Take an operation that has run for 12 seconds and for which estimate_.Left gives 18 seconds. The present lines produce "0:12 elapsed, about 0:18 left", and they produce the same text if Stop was pressed a moment earlier. With the new lines, the text without a press is identical. If Stop is pressed at 12 seconds, it becomes "0:12 elapsed, stopping for 0:00" at once, and three seconds later it reads "0:15 elapsed, stopping for 0:03".

Now take a window that has been shown but has received no record, with Stop pressed four seconds ago. Elapsed is -1, so the present function returns and the label keeps the empty text that ShowAt gave it. The new function skips the elapsed part and writes "stopping for 0:04". When the first record arrives, the elapsed part appears in front of it, joined by the comma that the second translated string carries.

For a window where nobody presses Stop, the behaviour has to stay as it is. The waited figure is then -1, so the early return is taken in the same cases as today, and the elapsed and estimate parts use the same translated strings in the same order. I know of tests that expect the time text to begin with "0:00 elapsed" and, at one point, not to contain "left"; neither expectation conflicts with this. The button keeps its object name, so lookups of "ButtonStop" still find it.

A test should press the button, check that stopPressed is emitted once, and check that the button text, the title and TimeText all speak of stopping and no longer of the time left. The same checks should run for Esc. Further cases are a second press, which must emit again without restarting the count, a press before the first record, and a new show request, which must bring back "Stop" and "Progress". One thing still has to be checked outside this code: if a receiver of the signal can decline to stop the job, the window would go on saying that it is stopping until the next show request.

@@ -4,6 +4,10 @@
  * record updates bars, messages and estimate, and a hide request hides the window, which stops the
  * clock. Between records the timer calls ShowTimes, so the elapsed time moves on while a step
  * reports nothing.
+ *
+ * A press of Stop or Esc is also noted here, because the job may take a while to end: from the
+ * first press until the next show request the title and the button say that the job is stopping,
+ * and the time line gives the length of that wait in place of the estimate.
  */
 #include "app/windows/progress_window.h"
 
@@ -15,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/icons.h"
 #include "app/qt_text.h"
@@ -22,13 +28,73 @@
 #include "runtime/text.h"
 
 namespace skein::app {
+
+namespace {
+
+// The Stop button, which remembers when it was first pressed in the current operation and words
+// itself accordingly: "Stop" before the press, "Stopping..." after it.
+//
+// It stays enabled in both states, so that a further press is still signalled like the first.
+class TStopButton : public QPushButton {
+ public:
+  using TTime = TProgressEstimate::TTime;
+
+  explicit TStopButton(QWidget* parent)
+      : QPushButton(DrawnIcon(TIcon::stop), QString(), parent) {
+    ShowState();
+  }
+
+  // Forgets the press, for a new operation.
+  void Reset() {
+    pressed_at_.reset();
+    ShowState();
+  }
+
+  // Notes a press. A repeated one keeps the time of the first, so the wait is not counted anew.
+  void NotePress(TTime now) {
+    if (pressed_at_) return;
+    pressed_at_ = now;
+    ShowState();
+  }
+
+  // Seconds since the first press (-1 before it, as TProgressEstimate answers).
+  double Waited(TTime now) const {
+    if (!pressed_at_) return -1;
+    return std::chrono::duration<double>(now - *pressed_at_).count();
+  }
+
+ private:
+  // The texts belong to the window's translation context, not to QPushButton's.
+  void ShowState() {
+    if (pressed_at_) {
+      setText(TProgressWindow::tr("Stopping..."));
+      setToolTip(TProgressWindow::tr("stopping, waiting for the processing to end"));
+    } else {
+      setText(TProgressWindow::tr("Stop"));
+      setToolTip(TProgressWindow::tr("stop any slow processing"));
+    }
+  }
+
+  std::optional<TTime> pressed_at_;
+};
+
+// The window keeps its button as a QPushButton; its constructor always makes a TStopButton.
+TStopButton& StopButtonOf(QPushButton* button) {
+  return *static_cast<TStopButton*>(button);
+}
+
+QString TitleText(bool stopping) {
+  return stopping ? TProgressWindow::tr("Stopping") : TProgressWindow::tr("Progress");
+}
+
+}  // namespace
 
 // CustomizeWindowHint with just the title hint asks for a title bar without a close button, which
 // leaves Stop and Esc as the ways to answer the window.
 TProgressWindow::TProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
   setObjectName("ProgressWindow");
-  setWindowTitle(tr("Progress"));
+  setWindowTitle(TitleText(false));
   setModal(false);
   short_message_ = new QLabel(this);
   short_message_->setObjectName("LabelShortMessage");
@@ -52,9 +118,8 @@
     b->setValue(0);
     b->setTextVisible(true);
   }
-  stop_ = new QPushButton(DrawnIcon(TIcon::stop), tr("Stop"), this);
+  stop_ = new TStopButton(this);
   stop_->setObjectName("ButtonStop");
-  stop_->setToolTip(tr("stop any slow processing"));
   // Signal to signal: the window neither ends the job nor hides here. reject() emits the same
   // signal, so Esc and the button act alike.
   connect(stop_, &QPushButton::clicked, this, &TProgressWindow::stopPressed);
@@ -74,6 +139,14 @@
   layout->addWidget(long_message_);
   layout->addLayout(buttons);
   setMinimumWidth(420);
+
+  // Listening to the window's own signal covers the button and Esc alike. Slots run in the order
+  // they were connected, so the window says it is stopping before any outside receiver acts.
+  connect(this, &TProgressWindow::stopPressed, this, [this] {
+    StopButtonOf(stop_).NotePress(std::chrono::steady_clock::now());
+    setWindowTitle(TitleText(true));
+    ShowTimes();
+  });
 }
 
 // Call it once for a link; a second call would connect the same slots again and run them twice per
@@ -92,6 +165,9 @@
   times_->clear();
   running_words_->clear();
   form_->setRowVisible(running_words_, false);
+  // A press of Stop counts for the operation it was made in, not for the one that starts here.
+  StopButtonOf(stop_).Reset();
+  setWindowTitle(TitleText(false));
   // The size has to be settled before Centre halves it, and the row of running words is hidden
   // before that so its height does not count.
   adjustSize();
@@ -102,7 +178,8 @@
 }
 
 // The clock is stopped here and not at the hide request, so that hiding by another route ends it
-// too. ShowAt starts it again.
+// too. ShowAt starts it again. A press of Stop is not forgotten here but in ShowAt: a hide can also
+// come from the window system while the job is still stopping.
 void TProgressWindow::hideEvent(QHideEvent* event) {
   clock_->stop();
   QDialog::hideEvent(event);
@@ -111,12 +188,20 @@
 void TProgressWindow::ShowTimes() {
   const auto now = std::chrono::steady_clock::now();
   const double elapsed = estimate_.Elapsed(now);
-  // A negative elapsed time leaves the label unchanged; a negative time left drops just the second
-  // half of the text.
-  if (elapsed < 0) return;
-  QString text = tr("%1 elapsed").arg(Q(TTerminalProgress::FormatTime(elapsed)));
-  const double left = estimate_.Left(now);
-  if (left >= 0) text += tr(", about %1 left").arg(Q(TTerminalProgress::FormatTime(left)));
+  const double waited = StopButtonOf(stop_).Waited(now);
+  // A negative figure drops its part of the text: elapsed before the first record, waited before a
+  // press of Stop, left without an estimate. With neither of the first two the label is unchanged.
+  if (elapsed < 0 && waited < 0) return;
+  QString text;
+  if (elapsed >= 0) text = tr("%1 elapsed").arg(Q(TTerminalProgress::FormatTime(elapsed)));
+  if (waited >= 0) {
+    // The estimate is for finishing the job, which no longer happens once it is being stopped.
+    const QString part = text.isEmpty() ? tr("stopping for %1") : tr(", stopping for %1");
+    text += part.arg(Q(TTerminalProgress::FormatTime(waited)));
+  } else {
+    const double left = estimate_.Left(now);
+    if (left >= 0) text += tr(", about %1 left").arg(Q(TTerminalProgress::FormatTime(left)));
+  }
   times_->setText(text);
 }
 
